In the load benchmark, a short read or a wrong page count marks the run as failed, but the remaining iterations still run, and the load case goes on to use the timer of a failed run. A failed check should end that benchmark run at once, so that the error is reported cleanly and no time is spent on a void measurement.

The three benchmarks check their work inside a range-for loop over state and call SkipWithError when the check fails. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-for loop: the library expects the function to break or return itself. Here nothing does, so control falls through to the rest of the body and then to the next iteration.

For the two plain reads this means wasted work. If size is 100 and ReadInto returns 60, the present code records "short read", passes the buffer to DoNotOptimize and reads again until the planned iterations are used up. LoadPreparedReport is worse. With 1999 pages it records "pages missing", clears the pages and calls ResumeTiming on a state that is already marked as skipped. The library asserts against that, so a build of it with its checks enabled aborts the whole program instead of reporting the error; without the checks, the loop goes on loading. With the new code, both example inputs record the same message and leave the function in the iteration that found the problem.

I choose return over break because only SetBytesProcessed follows the loops, and a throughput figure has no meaning for a run that failed. Switching to KeepRunning would also end the loop after an error, but only at the next test of its condition, so ResumeTiming would still be called after the skip. It would also change the loop whose cost is being measured.

Returning from the load case while the timer is paused is fine, since SkipWithError has already left the run finished. The explicit Clear is skipped on that path, but the report owns its pages and frees them when it is destroyed. Successful iterations take the same path as before, with the same comparisons. A check of this should make one comparison fail, for instance by expecting a different page count, and confirm that the message appears once per repetition and that the program does not abort.

@@ -40,7 +40,10 @@
     const size_t size = fs::file_size(ReportFile());
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
-        if (ReadInto(bytes.get(), size) != size) state.SkipWithError("short read");
+        if (ReadInto(bytes.get(), size) != size) {
+            state.SkipWithError("short read");  // does not leave the loop by itself
+            return;
+        }
         benchmark::DoNotOptimize(bytes.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
@@ -51,7 +54,10 @@
     const size_t size = fs::file_size(ReportFile());
     std::vector<uint8_t> bytes(size);
     for (auto _ : state) {
-        if (ReadInto(bytes.data(), size) != size) state.SkipWithError("short read");
+        if (ReadInto(bytes.data(), size) != size) {
+            state.SkipWithError("short read");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
@@ -63,7 +69,11 @@
         report.LoadPreparedReport(ReportFile());
         benchmark::DoNotOptimize(report.EMFPages().Count());
         state.PauseTiming();
-        if (report.EMFPages().Count() != 2000) state.SkipWithError("pages missing");
+        if (report.EMFPages().Count() != 2000) {
+            // The timer of a skipped run must not be resumed.
+            state.SkipWithError("pages missing");
+            return;
+        }
         report.EMFPages().Clear();  // freeing is not part of loading
         state.ResumeTiming();
     }
